In windows where the frame-rate box and the pause bar lie over the picture, they are drawn into the rendered frame itself and stay there after it has been shown. Effects that draw over the last frame then carry the box or the bar on into later pictures, so pressing F or P changes the show. A viewer's overlays must not alter what the effects draw. After each step of the show, the frame should hold only what the timeline rendered. On screen, both overlays should keep their present place, and the authors' border should still be drawn after them.

The cause is in `frame()`. Once the timeline has drawn and a message has been handled, it draws the frame-rate box and the pause bar into `*context.frame` whenever `fpsBoxInBand()` or `progressBarInBand()` says there is no room outside the frame. Then `present()` copies that frame to the screen. Nothing takes the overlays off again, so the same pixels are still in the frame when the next step updates the script.

That matters because some effects draw over the last frame instead of starting from a clean one. The comment on `GentleFilter::restore` says this outright: such effects must go on from what they drew, or later frames differ from the normal render. The filter follows that rule for its own change, but the overlays break it. They are also inconsistent with themselves, because an overlay that fits in a band is already drawn on `screen` inside `present()` and never touches the frame.

The gentle path does not reliably hide the problem. Going by its comments, `restore` puts the rendered frame back after a softened one has been shown, which happens to wipe the overlays too. Most frames are not softened, though, and for those there is probably nothing to put back, so the box or the bar stays. Whether the leftover pixels survive would then depend on whether that particular frame was softened.

Take an unscaled window with `offsetX` 0 and `offsetY` 64, and press F. At present the box is drawn at (0, 0) of the frame, and the copy puts it at (0, 64) of the screen. The next update then starts from a frame that has the box in its top left corner, and an effect that fades or shifts the old picture drags it along. With the box drawn on the screen at (`left`, `top`), which is again (0, 64), the viewer sees it in the same place, while the frame's corner holds only rendered pixels.

The pause bar shows the same fault at a worse moment. `PROGRESS_TOP` is 248, so the bar starts at row 248 of the frame, which is screen row 312 with the same offset. When the viewer resumes, the last paused frame still carries the bar, and the first running update builds on it. If the bar goes to the screen with `top` as its origin, it still starts at row 312, and the frame has nothing to carry over.

I could instead save the covered pixels before drawing and put them back after `present()`. That needs a buffer and a second copy, and it has to be ordered correctly against `gentle->restore`, because the saved pixels could belong to a softened frame. Drawing on the screen avoids all of that. `drawFpsBox` and `drawProgressBar` already take a target image and a top left corner, and the band branches already call them with `screen`, so no other file has to change.

Order inside `present()` needs care. Today the overlays over the frame are part of the copy, so `authoring.drawBorder` runs after them and wins wherever the two might meet. I therefore draw them straight after the blit and before `drawBorder`, and leave the band versions after it as they are now. The two placement checks can be made once, ahead of both groups. They depend on `shownTop` and `shownHeight`, which `frame()` still fetches just before calling `present()`.

Clipping is the other detail. With a null clip, the box's text is limited by the target image, which used to be the frame and would now be the larger screen. I pass the frame's rectangle on the screen as the clip, so the text keeps the limit it has today. This assumes the frame lies inside the screen, which the copy probably relies on already, because the clip has to lie inside the image. The bar takes no clip. The existing band check treats the frame's height minus `PROGRESS_TOP`, 8 rows for a 256-row frame, as enough room for it, so it should stay inside the frame's copy.

Overlays cannot pile up on the screen either. Every `present()` clears the four border bands and copies the whole frame, so both areas are fresh before anything is drawn on them. `gentle->restore` stays after `present()`, and taking back the softening becomes its only job there. One difference is visible to callers: `context.frame` no longer contains the box or the bar once `frame()` returns. I still have to check that nothing reads the overlays from there instead of from the screen.

A test should use an effect that draws over the last frame and run it twice through the same times in an unscaled window, once with the box shown and once without. The frames should be identical after every step. A second case should pause, resume and look for the bar's rows in the frame. Both should also check that the overlay is on the screen at the frame's offset, so that simply dropping it does not pass.

@@ -169,7 +169,7 @@
     context.music->play();
 
     // The unscaled window and the mode of its own show the frame as the Part has it, the
-    // overlays over it.
+    // overlays over its copy on the screen.
     overlaysInBands = options.fillsWithFrame() || (options.border && !options.modeSwitch);
     fpsBoxHeight = ViewerControls::fpsBoxHeight(*font);
     if (setup->isGentle())
@@ -237,11 +237,10 @@
     }
 
     context.device->getShownRows(shownTop, shownHeight);
-    if (viewer.isFpsShown() && !fpsBoxInBand())
-        viewer.drawFpsBox(*context.frame, *font, 0, 0, nullptr);
-    if (viewer.isPaused() && !progressBarInBand())
-        ViewerControls::drawProgressBar(*context.frame, 0, 0, frameTime, script->getLength());
+    // The overlays go on the screen, never into the frame: effects that draw over the last frame
+    // must go on from what they drew, not from the viewer's box or bar.
     present();
+    // So only the softening is left to take back.
     if (gentle)
         gentle->restore(*context.frame);
     return std::nullopt;
@@ -275,8 +274,8 @@
 void Demo::present()
 {
     Helper::Image& screen = *context.screen;
-    // Only the border: the frame's copy covers the rest. Bands that lie outside the screen are
-    // cut away by clear().
+    // Only the border: the frame's copy covers the rest, and with it the overlays drawn there
+    // last time. Bands that lie outside the screen are cut away by clear().
     const int width = screen.getWidth();
     const int height = screen.getHeight();
     const int left = context.offsetX;
@@ -289,16 +288,26 @@
     context.blitter->clear(screen, Helper::Rect{right, top, width - right, bottom - top}, false);
     context.blitter->blit(*context.frame, *context.frame->getRect(), screen, context.offsetX, context.offsetY,
                           Helper::BLIT_COPY);
+    const bool boxInBand = fpsBoxInBand();
+    const bool barInBand = progressBarInBand();
+    // Without room in the bands: over the frame's copy, the box in its top left corner and its
+    // text cut to the frame, the bar at its bottom. Before the authors' border, which goes on top.
+    if (viewer.isFpsShown() && !boxInBand) {
+        const Helper::Rect clip{left, top, right - left, bottom - top};
+        viewer.drawFpsBox(screen, *font, clip.x, clip.y, &clip);
+    }
+    if (viewer.isPaused() && !barInBand)
+        ViewerControls::drawProgressBar(screen, left, top, frameTime, script->getLength());
     authoring.drawBorder(screen, *font, context.offsetX, context.offsetY, frameTime, *script, shownTop);
     // In the bands: the box at the right end of the line above the frame (or of the rows there
     // are, when fewer than a line's), clear of the time line's start; the bar as far below the
     // frame as it stands above the frame's bottom.
-    if (viewer.isFpsShown() && fpsBoxInBand()) {
+    if (viewer.isFpsShown() && boxInBand) {
         const int rows = std::min(font->getCellHeight(), bandAbove());
         const Helper::Rect clip{right - ViewerControls::FPS_BOX_WIDTH, top - rows, ViewerControls::FPS_BOX_WIDTH, rows};
         viewer.drawFpsBox(screen, *font, clip.x, clip.y, &clip);
     }
-    if (viewer.isPaused() && progressBarInBand())
+    if (viewer.isPaused() && barInBand)
         ViewerControls::drawProgressBar(screen, left, shownTop + shownHeight - context.frame->getHeight(), frameTime,
                                         script->getLength());
     context.device->present(true);
